The export tasks have a WeekEnd option that decides whether bars falling on a Sunday are exported, but the tests do not pin it down. Please cover a MetaStock export with the option off and on, and the rule that combines the two-minute shift of midnight stamps with the Sunday check. A mistake there would silently drop or add bars in users' files.

WeekEnd is a plain bool on THTask, off by default, and it means that bars on a Sunday are exported too. The decision depends on a second rule, which MovedBarTime holds: some stamps at exactly 00:00 go back two minutes before they are written, and the Sunday check looks at the moved time. The order matters. If the weekday were taken from the unmoved stamp, Sunday's day bar, which is stamped Monday 00:00, would pass as a Monday bar. I want checks that fail when the option is ignored or when these two steps change places.

I use two levels. One test runs a real export, because only that shows that the flag of the task reaches the file. The other is a table that calls MovedBarTime directly, since setting up every midnight case through the store would be long and would hide which rule broke. For the real run I choose MetaStock and not TradeStation. A MetaStock file is written anew each time, so switching WeekEnd between two runs gives a clean comparison, whereas a TradeStation file is continued in place and would bring its append point into the result.

For the export I store one minute ending Friday 8 March 2024 at 10:30 and one ending Sunday 10 March at 22:30, with a 60-minute task. With WeekEnd off, the file should hold the header and the line for 20240308 at 110000. With WeekEnd on, the same content should be followed by the line for 20240310 at 230000. Comparing the whole file also shows that the Friday line is not disturbed. Neither bar ends at midnight, so this test depends on the Sunday check alone. It assumes that the store keeps a Sunday minute like any other, which is probably so, since the option would otherwise have nothing to act on.

The table takes the midnight cases. A TradeStation hourly stamp of Tuesday 12 March 00:00 becomes Monday 23:58, while a MetaStock hourly stamp and a TradeStation three-minute stamp stay at midnight. A day bar stamped Monday 11 March 00:00 moves to Sunday 23:58, so it is refused with the option off and accepted with it on. The opposite edge is Sunday 00:00: the TradeStation hourly bar moves to Saturday 23:58 and is accepted, but the MetaStock one keeps its Sunday stamp and is refused.

When MovedBarTime returns false, its contract promises nothing about the output time, so the table compares that time for accepted rows only. I leave week bars out of the table, because the day on which their stamps fall belongs to the history walk and not to this rule. Nothing in the program has to change, as these cases describe behaviour that the declarations already state.

@@ -163,6 +163,23 @@
     EXPECT_EQ(file(QStringLiteral("60-min.txt")),
         QByteArray("<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>\r\n"
                    "EURUSD,60,20240311,110000,1.1000,1.1010,1.0990,1.1005\r\n"));
+}
+
+TEST_F(AsciiExport, MetaStockWritesSundayBarsOnlyWithWeekEnd)
+{
+    // The 8th is a Friday and the 10th a Sunday.
+    put(At(2024, 3, 8, 10, 30), 1.1000f, 1.1010f, 1.0990f, 1.1005f);
+    put(At(2024, 3, 10, 22, 30), 1.2000f, 1.2010f, 1.1990f, 1.2005f);
+    THTask& t = addTask(0, 60);
+    now(At(2024, 3, 11, 14, 0));
+    run();
+    const QByteArray friday = "<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>\r\n"
+                              "EURUSD,60,20240308,110000,1.1000,1.1010,1.0990,1.1005\r\n";
+    EXPECT_EQ(file(QStringLiteral("60-min.txt")), friday);
+    t.WeekEnd = true;
+    run();
+    const QByteArray both = friday + "EURUSD,60,20240310,230000,1.2000,1.2010,1.1990,1.2005\r\n";
+    EXPECT_EQ(file(QStringLiteral("60-min.txt")), both);
 }
 
 TEST_F(AsciiExport, TradeStationHourlyContinuesAfterMidnightBarWithoutDuplicate)
@@ -738,6 +755,31 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(DateTimeToMs(NextStartAfter(r.now, r.refresh)), DateTimeToMs(r.want));
+}
+
+// The Sunday check looks at the time as written, after a midnight stamp has moved back.
+TEST(AsciiExportRules, MidnightMovesBackBeforeTheSundayCheck)
+{
+    struct Row {
+        TDateTime stamp;
+        int interval;
+        bool tradeStation, weekEnd, ok;
+        TDateTime want;
+    } rows[] = {
+        {At(2024, 3, 12), 60, true, false, true, At(2024, 3, 11, 23, 58)},
+        {At(2024, 3, 12), 60, false, false, true, At(2024, 3, 12)}, // MetaStock keeps midnight
+        {At(2024, 3, 12), 3, true, false, true, At(2024, 3, 12)}, // below five minutes
+        {At(2024, 3, 11), HistoryDay, false, false, false, 0}, // Sunday's own day bar
+        {At(2024, 3, 11), HistoryDay, false, true, true, At(2024, 3, 10, 23, 58)},
+        {At(2024, 3, 10), 60, true, false, true, At(2024, 3, 9, 23, 58)}, // moved to Saturday
+        {At(2024, 3, 10), 60, false, false, false, 0}, // not moved: still Sunday
+    };
+    for (const Row& r : rows) {
+        TDateTime moved = 0;
+        EXPECT_EQ(MovedBarTime(r.stamp, r.interval, r.tradeStation, r.weekEnd, moved), r.ok) << r.interval;
+        if (r.ok)
+            EXPECT_EQ(DateTimeToMs(moved), DateTimeToMs(r.want)) << r.interval;
+    }
 }
 
 TEST(AsciiExportRules, LineTimesReadBack)
